When the filter-record fuzz target takes a complex head, it looks inside the data block only for code 54. For 39, 74, 51, 40 and 99 it stops once the block's length is right, so the light, custom kernel or floor parameters in that block are never read from there, and the floor parameters' reader is never tried here. Please have the target check that a taken block holds the event's own bytes and, for those five codes, is exactly as long as its record and passes the same read and write-back checks as a standalone record. Floor bool bytes may come back as 0 or 1.

After a head is taken, complexEvent checks that the head is accepted for its code, that block.size() equals head.allLen and that the input had cEvFilterComplexBytes + head.allLen bytes left. Then it returns for every code but 54. The gradient map is therefore the one block that is opened, while for the other codes the target proves that a block of the announced length came back and nothing about what it contains.

That leaves two gaps. The first is that nothing compares the block with the input, so a reader that copied the right number of bytes from the wrong offset would pass. The second is that a block is only useful once it is turned into a record, and that step is skipped. The contract of acceptFltComplexHead says that 39 and 74 carry one 56-byte light, 51 one 108-byte custom kernel, and 40 and 99 a 63-byte floor record, so each of these codes has a definite reader to try.

The checks I want already exist in exercise: a failed read leaves the record as it was, and a successful one takes exactly bytes and writes back what it read. It takes a pointer and a size, so a block fits as well as an input body does. I prefer to reuse it over writing a separate set of checks inside complexEvent, because the promise is the same wherever the bytes come from, and two versions of it could drift apart.

The floor parameters do not fit exercise as it stands. SFltFloorParam has three bool fields, and the field lists read any non-zero byte as true but write true as 1. Take an input with code 99 and a 63-byte block whose byte at offset 40, useOrgPic, is 7. Today the target checks the head and the lengths and returns. If the block went straight into the present exercise, the record would write 1 where the input has 7, and the check would abort on a reader that does nothing wrong.

So exercise gets a list of offsets of bool bytes. It builds the expected bytes from the body, turns each listed byte into 0 or 1, and compares against that. In the example, expected[40] becomes 1, the written byte is 1, and the check passes. The list is empty by default, so calls that do not give one still compare against the unchanged body. For the floor record the offsets are 40, 41 and 44: nine 4-byte fields and the 4-byte farcol come first, then useOrgPic and clear, then the two texture flag bytes, which are plain uint8_t, and then drawfar.

A looser alternative is to write the record, read that output again and compare the two writes. It needs no offsets, but it would accept a reader that swaps two fields if the writer swaps them back, or one that loses a value on the first read. Comparing with the input bytes is stricter, and three offsets with a comment beside them are a small price. If the floor record's field list is ever reordered, the offsets have to move with it, and a non-zero, non-one flag byte would soon expose a stale offset.

Each record block also has to be exactly as long as its record. exercise on its own only requires that at least bytes were available, which is right for an input body with trailing data but too weak here, because a longer block would pass with its tail ignored. A small wrapper, exerciseBlock, checks block.size() == bytes first. The gradient chunk has no fixed length, so code 54 keeps its own path and is not given such a check.

The light shows the refusing side. Take an input with code 39, a valid head and a 56-byte block whose first four bytes hold kind 3. Today this passes without the light being read. With the new lines the block goes to readFltLight, whose contract is to refuse a kind other than point, warm and spot, so the run ends on the untouched-record check. A refused record inside a taken block is legitimate, because the head says nothing about the values in it, so I do not require the read to succeed.

The comparison with the input goes after the check on left, since that check guarantees that body + cEvFilterComplexBytes + head.allLen lies within the input. It also applies to code 54, so the gradient path starts from bytes known to be the event's own. For a code that names no record, the contract is that the head is refused, so reaching the default case of the new switch is itself a broken promise and fails a check.

The target is its own test, so the useful seeds are one whole event for each of the five codes, plus a floor event with flag bytes other than 0 and 1. The comment at the top has to change too, since it says that a read record writes back the same bytes, and this is no longer exact for bool bytes. No input changes its meaning: the first byte selects the same reader as before, so an existing corpus stays usable and simply reaches further.

@@ -1,17 +1,20 @@
 // The readers of the filter records that come out of a filter event: the slot records, the
-// custom kernel, the light and the complex head with its data block (for a gradient map, the
-// ramp in it).  The first byte names the reader (and for the complex head the code, see
+// custom kernel, the light and the complex head with its data block (and the record or the
+// gradient ramp in it).  The first byte names the reader (and for the complex head the code, see
 // fuzz/fltcodes.h), the rest is the body.
 //
 // A read either fails and leaves the record as it was, or takes exactly the record's length;
-// what it took writes back to the same bytes.  A complex head that was taken is one the player
-// accepts for its code, and its block is all there.
+// what it took writes back to the same bytes, but for a bool's byte, which comes back as 0 or
+// 1.  A complex head that was taken is one the player accepts for its code, and its block is
+// all there, byte for byte; but for a gradient map's, it is as long as the record of its code.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "base/bytebuffer.h"
+#include "events/eventfltrecords.h"
 #include "filters/fltobj.h"
 #include "fuzz/fltcodes.h"
 #include "fuzz/fuzzcheck.h"
@@ -21,8 +24,10 @@
 using fuzzing::check;
 using fuzzing::written;
 
+// flags: the offsets of the record's bool bytes; any value but 0 reads as true and writes as 1.
 template <class T, class Read, class Write>
-void exercise(const uint8_t* body, size_t size, Read read, Write write, size_t bytes) {
+void exercise(const uint8_t* body, size_t size, Read read, Write write, size_t bytes,
+              std::initializer_list<size_t> flags = {}) {
     ByteReader r(body, size);
     T rec{};
     const std::vector<uint8_t> before = written(rec, write);
@@ -32,8 +37,39 @@
         return;
     }
     check(left >= bytes && r.pos() == bytes, "a read takes the record's length");
-    check(written(rec, write) == std::vector<uint8_t>(body, body + bytes),
-          "a read record writes the bytes it was read from");
+    std::vector<uint8_t> expected(body, body + bytes);
+    for (size_t at : flags) expected[at] = uint8_t(expected[at] != 0);
+    check(written(rec, write) == expected, "a read record writes the bytes it was read from");
+}
+
+// A data block that is one record and nothing else.
+template <class T, class Read, class Write>
+void exerciseBlock(const std::vector<uint8_t>& block, Read read, Write write, size_t bytes,
+                   std::initializer_list<size_t> flags = {}) {
+    check(block.size() == bytes, "the block is as long as the record of its code");
+    exercise<T>(block.data(), block.size(), read, write, bytes, flags);
+}
+
+// The record in the block of a taken head, for every code but the gradient map's.
+void blockRecord(uint8_t code, const std::vector<uint8_t>& block) {
+    switch (code) {
+        case 39:
+        case 74:
+            exerciseBlock<SFltLight>(block, readFltLight, writeFltLight, cFltLightBytes);
+            break;
+        case 51:
+            exerciseBlock<SFltCustom>(block, readFltCustom, writeFltCustom, cFltCustomBytes);
+            break;
+        case 40:
+        case 99:
+            // The bool bytes are useOrgPic, clear and drawfar.
+            exerciseBlock<SFltFloorParam>(block, readFltFloorParam, writeFltFloorParam,
+                                          cFltFloorParamBytes, {40, 41, 44});
+            break;
+        default:
+            check(false, "a head of a code without a record is refused");
+            break;
+    }
 }
 
 void complexEvent(const uint8_t* body, size_t size, uint8_t code) {
@@ -49,7 +85,13 @@
     check(acceptFltComplexHead(code, head), "a taken head is accepted for its code");
     check(block.size() == head.allLen, "the block is the head's length");
     check(left >= cEvFilterComplexBytes + head.allLen, "the block was there whole");
-    if (code != 54) return;
+    const uint8_t* data = body + cEvFilterComplexBytes;
+    check(block == std::vector<uint8_t>(data, data + head.allLen),
+          "the block is the bytes behind the head");
+    if (code != 54) {
+        blockRecord(code, block);
+        return;
+    }
     // The gradient map's ramp read from the block, or nothing taken.
     SFltGradientMapPlay play;
     if (readFltGradientMapEvent(head, block, true, play)) {
